Several tests in `ExtFileStreamTest` pass even when the behaviour they describe is broken. A read can deliver wrong bytes with the right count. A copy over a private or read-only destination can do nothing, or ignore the source's attribute. A copy onto a folder can put the file inside it. The future-time case never confirms that its source time was set, and the count reported by a write to a full disk is ignored. These tests should fail in such cases, because they guard user data. Current behaviour must still pass.

The weakness is the same in each of these tests: the checked result is also what a broken implementation would produce. The program is probably right in all of these cases, so I am correcting the logic of the tests and not the stream or the copy. For each place I ask which faulty behaviour would still pass, and then add the observation that tells it apart from the correct one.

In the read test, the first call asks for 60000 bytes and only the returned code and `n` are checked. The next `Read` reuses `got`, so the first 40000 of those bytes are overwritten before anything looks at them. A read loop that placed every partial read at the start of the buffer would still report 60000 and pass. Comparing `got` with `data.left(60000)` straight after the count closes this, and it has to happen there because the following call destroys the evidence. `got` has exactly the size of the request, so the whole array can be compared.

The read after `SetPosition(99990)` has the same problem on a smaller scale. A count of 10 shows that the stream stopped at the end of the 100000 bytes, but not that those bytes reached the buffer. Under the present lines, a call that returned 10 and left the buffer alone would pass. The first ten bytes of `got` now have to equal `data.right(10)`, which are the bytes from 99990 to 99999.

The private destination case sets the destination to 0600, copies, and expects 0600. If `CopyFileBuffered` returned at once, the mode would still be 0600 and the test would pass. I therefore give the source the content `newer` before the copy and expect the destination to read back as `newer`. With a copy that does nothing, the present lines see 0600 and succeed, while the new lines find the old bytes and fail. The write has to come after the `chmod` to 0644, since an ordinary user could not open a read-only source for writing. I also assert the results of these `chmod` calls, because the case means nothing if the modes were not set.

The read-only attribute needs a case of its own. The earlier copy ends with a destination at 0400, but that destination was already read-only beforehand, so the result does not show where the attribute came from. I add a copy from a source at 0444 over the destination that has just been confirmed at 0600. If the source's attribute were ignored, the mode would stay at 0600. The expected value is 0400: the destination keeps its own permission bits, and read-only takes the write bit away. That matches the rule stated beside the existing 0400 check and the contract of `CopyFileBuffered`, which takes the source's attributes by default and keeps an existing destination's permission bits.

The future-time test accepts a destination time within five seconds of `now`. However, `SetMtime` returns nothing and discards the result of the system call. If setting the time failed, the source would keep its fresh time, and a plain copy of that time would satisfy the check without any correction taking place. Asserting that the source really stands at `now + 2 * 86400` makes the precondition explicit. I prefer this to changing the helper, since other tests share it and the check is only needed where a silent failure looks like success.

The comment on the folder case says that the file is not copied into the folder, yet the code only expects an `ECopyError`. An implementation that placed `src` inside the folder and then raised would pass. I now require that the folder lists no entries. `FilesIn` suits this because it includes hidden names, so a temporary with a dot name would also show up. An empty list alone is ambiguous, because a path that is no longer a folder lists nothing either. For that reason I check first that the folder still exists.

On the full disk, `written` is passed to `Write` and never examined. The coded overload promises the number of bytes moved, and -1 when an error prevented any from being moved. The first write fills the empty disk before it fails, so its count must be positive and equal to the size of the new file. I compare it with `out.Size()` instead of a fixed number, because the exact capacity is a matter for the file system.

A second coded write then meets a disk with no room left and should report `ERROR_DISK_FULL` with a count of -1. That distinguishes a partial write from one that moved nothing, which a caller needs to know when it decides what is already in the file. The raising overload that follows still runs against a full disk, so its expectation is unaffected.

I considered checking the exact error code for the folder destination as well. The contract only promises an `ECopyError` there, so a specific code would pin something that I would have to guess. The full-disk expectations only run where the small file system can be mounted, so they should be tried once in such an environment. The other cases need no special rights.

@@ -155,6 +155,9 @@
     // count itself. The 100000 bytes arrive as 60000, then 40000, then 0.
     EXPECT_EQ(in.Read(got.data(), got.size(), n), ERROR_SUCCESS);
     EXPECT_EQ(n, 60000);
+    // Compared before the next read reuses the buffer: a right count alone does not prove that the
+    // bytes landed in the right places.
+    EXPECT_EQ(got, data.left(60000));
     EXPECT_EQ(in.Read(got.data(), got.size()), 40000);  // the end of the file
     EXPECT_EQ(got.left(40000), data.mid(60000));
     // Reading at the end is a success with a count of 0, not an error.
@@ -168,6 +171,8 @@
     // From 99990 there are 10 bytes left of 100000, so a request for 100 is cut short.
     in.SetPosition(99990);
     EXPECT_EQ(in.Read(got.data(), 100), 10);
+    // The buffer still held bytes of an earlier read, so the last ten have to be looked at too.
+    EXPECT_EQ(got.left(10), data.right(10));
 }
 
 TEST_F(ExtFileStreamTest, CreateUtf8FileWritesOnlyTheByteOrderMark)
@@ -225,11 +230,21 @@
     // The destination's own permissions were kept; read-only took the writes.
     EXPECT_EQ(StatOf(dst).st_mode & 0777, 0400u);
 
-    // A private destination stays private when a readable file is copied over it.
-    chmod(QFile::encodeName(src).constData(), 0644);
-    chmod(QFile::encodeName(dst).constData(), 0600);
+    // A private destination stays private when a readable file is copied over it. The source gets
+    // new content first, because a copy that did nothing would leave the mode at 0600 as well.
+    ASSERT_EQ(chmod(QFile::encodeName(src).constData(), 0644), 0);
+    ASSERT_TRUE(WriteBytes(src, "newer"));
+    ASSERT_EQ(chmod(QFile::encodeName(dst).constData(), 0600), 0);
     CopyFileBuffered(src, dst);
+    EXPECT_EQ(ReadBytes(dst), QByteArray("newer"));
     EXPECT_EQ(StatOf(dst).st_mode & 0777, 0600u);
+
+    // In the first copy the destination was read-only beforehand. Here it is writable, so the
+    // attribute can only come from the source. The private bits are kept all the same.
+    ASSERT_EQ(chmod(QFile::encodeName(src).constData(), 0444), 0);
+    CopyFileBuffered(src, dst);
+    EXPECT_NE(FileGetAttr(dst) & faReadOnly, 0);
+    EXPECT_EQ(StatOf(dst).st_mode & 0777, 0400u);
 }
 
 TEST_F(ExtFileStreamTest, FutureTimesBecomeNow)
@@ -238,6 +253,9 @@
     ASSERT_TRUE(WriteBytes(src, "x"));
     const int64_t now = time(nullptr);
     SetMtime(src, now + 2 * 86400);
+    // SetMtime reports no failure. Had it failed, the source would carry the present time and the
+    // check below would pass without any correction.
+    ASSERT_EQ(StatOf(src).st_mtim.tv_sec, now + 2 * 86400);
     CopyFileBuffered(src, dst);
     // The five seconds allow for the time between reading the clock and copying.
     EXPECT_LE(std::abs(StatOf(dst).st_mtim.tv_sec - now), 5);
@@ -301,6 +319,10 @@
     // A folder as destination is an error; the file is not copied into it.
     ASSERT_TRUE(QDir().mkdir(Path("folder")));
     EXPECT_THROW(CopyFileBuffered(Path("src"), Path("folder")), ECopyError);
+    // The folder has to be there still, since a path that is no folder would list no entries
+    // either. Hidden names are listed, so a temporary left inside would show up.
+    EXPECT_TRUE(QDir(Path("folder")).exists());
+    EXPECT_TRUE(FilesIn(Path("folder")).isEmpty());
 
     EXPECT_EQ(CopyFileContents(Path("missing"), Path("dst2")), ERROR_FILE_NOT_FOUND);
     // A source that can't be opened must not leave an empty destination.
@@ -367,6 +389,13 @@
         TExtFileStream out(Path("small/stream"), fmCreate);
         int64_t written = 0;
         EXPECT_EQ(out.Write(big.constData(), big.size(), written), ERROR_DISK_FULL);
+        // The part that still found room is reported, and it is what the file now holds.
+        EXPECT_GT(written, 0);
+        EXPECT_EQ(written, out.Size());
+        // With the disk full nothing more can be moved, which the count tells apart from a write
+        // that got part of the way.
+        EXPECT_EQ(out.Write(big.constData(), big.size(), written), ERROR_DISK_FULL);
+        EXPECT_EQ(written, -1);
         try {
             out.Write(big.constData(), big.size());
             ADD_FAILURE() << "the write did not fail";
